The task list tests exercise saving through SaveTaskList, but not the two steps it consists of: staging a new data.txt, then putting it in place. A staged list that touched the old file too early, or a refused save that left a temporary file behind, could go unnoticed. Please cover staging, committing and discarding, including a first list with no file to replace and the kept-bytes cases. Also check that refused saves leave no stray files, and that saving unchanged bytes again keeps the older backup. The program's behaviour must stay as it is.

The opening comment says what the single tests cover: failures, the backup and the noticing of changes. A save in this program has two halves. StageTaskList writes the new list beside the old one, and CommitTaskList puts it in place. The tests around the places I am changing go through SaveTaskList, which shows only the end of both halves, so a fault in the order of the steps can hide behind a correct final file.

The contract I rely on is in the header for the task list. Staging meets every refusal a rewrite can meet and leaves nothing behind on failure, while committing replaces the file and records it in the state. The backup is made unless the staged bytes are those the state already records. These are promises a caller of the two steps depends on, so they deserve direct checks.

The simplest case is a list of "a" and "b" from which "a" is removed. With SaveTaskList alone, a test sees "b\r\n" in data.txt and the old two lines in data.txt.bak. With the steps apart, I can stop in the middle. After staging, data.txt must still hold "a\r\nb\r\n", there must be no backup yet, and TaskListChanged must still return false. After the commit, data.txt holds "b\r\n" and the backup holds "a\r\nb\r\n".

To look for stray files I want a helper that lists the folder rather than one that searches for a known temporary name. The name of the temporary file is a detail of the file layer, and a test that guesses a prefix passes silently if the guess is wrong. FileNames returns every name in sorted order, so it can be compared with an exact list. Sorting matters because a directory iterator promises no order, and that is why the algorithm header is needed.

The helper leaves out one name, LOCK_FILE. On Windows that file is made on the first lock and stays in the folder, so its presence says nothing about a save. Whether a save takes the lock at all would still have to be checked, but leaving the name out makes the helper right in both cases.

CountFilesStartingWith from the test support with an empty prefix would also count everything, but a bare count gives a poor failure message and cannot tell a backup from a leftover. I use a number in only one place: between staging and committing, where the list must have exactly two entries, the old file and the temporary one, and I do not want to name the second.

The read-only test already checks the error of SaveTaskList, the bytes on disk and the state. It does not look at what else lies in the folder. I follow the refused save with a direct call to StageTaskList on the same read-only file. It must fail with the same action, file name and access code, and afterwards the folder must hold data.txt alone. That one listing covers both attempts, since neither may leave anything.

The missing-folder test has the same gap. It checks the name data.txt, the code ENOENT and that the state says no list existed, but not whether the attempt created something. I stage into the same missing folder, expect the same name and code, and expect the parent folder to be empty. The existing check of state.Existed then comes after both attempts, so it covers the staged one as well.

The backup has a subtler rule. Suppose "a" and "b" are loaded, "a" is removed and the list is saved, and then it is saved again with no change. If the second save made a backup too, data.txt.bak would become "b\r\n", identical to the list itself, and the only copy of "a" would be gone. The state records the bytes of the first save, so the second one must leave the backup at "a\r\nb\r\n". I pin that through SaveTaskList, because it is a promise of the whole save.

A staged list may also be given up. DiscardFolderFile takes the staged file and removes its temporary file. For a list of "a" with "b" added and staged, discarding must leave data.txt as "a\r\n", the folder with that one file, and the state still matching the disk. I then do an ordinary save and expect "a\r\nb\r\n", which shows that the abandoned stage does not get in the way of a later one.

The first list ever saved is the other edge. There is no data.txt to replace, so the stage must report that no file existed and data.txt must not appear before the commit. Afterwards the folder holds data.txt and no backup, because there was no old version to keep. The state, which starts out saying that there was no list, must now say that there is one.

The kept-bytes cases are worth running through the two steps as well, because byte-order marks, whole long lines and Ctrl-Z tails come from the state and not from the slots. A second test on the same parameters reuses Before and After, so no table has to be copied. It checks that Before is still on disk after staging, that After is there once committed, and that the fingerprint of both the stage and the state is the hash of After.

That table also gives a natural case for unchanged bytes. In TailThenCtrlZ the queue is full, so "new" is not added and After equals Before. The stage must then be marked Same and no backup may appear, while the other cases do change and must get one. Comparing Before with After expresses this without naming the case in the test. I leave the Used field alone, since its exact contents are a matter between the two steps and the bytes already show their effect.

I do not assert what the program does when somebody edits data.txt between staging and committing. The declarations do not settle that clearly enough, and a test should not turn a guess into a rule. The checks that are already there stay as they stand, and the opening comment gains a mention of the save taken in its two steps.

@@ -4,8 +4,8 @@
  * then lies on disk. The TaskListState filled by a load goes along to the save: it carries what
  * the slots do not hold, such as lines past the 128th, a byte-order mark and the bytes from a
  * Ctrl-Z on, and TaskListChanged holds the file against it. Parameterised suites cover line
- * splitting, kept bytes and odd or huge input; single tests cover failures, the backup and the
- * noticing of changes.
+ * splitting, kept bytes and odd or huge input; single tests cover failures, the backup, a save
+ * taken in its two steps (staged, then committed or discarded) and the noticing of changes.
  */
 #include "queue/TaskListFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -64,6 +65,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a temporary file left beside data.txt
+// shows up whatever it is called. The lock file is left out: where there is one, it stays for good.
+Texts FileNames(const TestFolder& folder) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != LOCK_FILE) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Seven lines fill slots 0 to 6, three of them free. The fixture is copied, since the save below
 // rewrites data.txt.
@@ -333,6 +348,14 @@
     EXPECT_EQ(state.Existed, before.Existed);
     EXPECT_EQ(state.Fingerprint, before.Fingerprint);
     EXPECT_EQ(queue.SlotText(0), "line 1");
+    // The first step alone meets the same refusal, and neither attempt leaves a temporary file.
+    TaskListStage stage;
+    const FileResult staged = StageTaskList(queue, work, &state, stage);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.Error().Action, FileAction::Write);
+    EXPECT_EQ(staged.Error().File, "data.txt");
+    EXPECT_EQ(staged.Error().Code, test::ACCESS_DENIED);
+    EXPECT_EQ(FileNames(folder), (Texts{"data.txt"}));
 }
 
 TEST(SaveTaskList, FailureInMissingFolder) {
@@ -346,6 +369,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error().File, "data.txt");
     EXPECT_EQ(result.Error().Code, ENOENT);
+    // Staging fails in the same way, and neither attempt creates anything.
+    TaskListStage stage;
+    const FileResult staged = StageTaskList(queue, WorkFolder(folder / "missing"), &state, stage);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.Error().File, "data.txt");
+    EXPECT_EQ(staged.Error().Code, ENOENT);
+    EXPECT_EQ(FileNames(folder), Texts{});
     EXPECT_FALSE(state.Existed);
 }
 
@@ -363,6 +393,80 @@
     // as it was just before that save.
     EXPECT_EQ(ReadBytes(folder / "data.txt.bak"), "b\r\n");
     EXPECT_EQ(ReadBytes(folder / "data.txt"), "b\r\nc\r\n");
+}
+
+TEST(SaveTaskList, SavingTheSameBytesAgainKeepsTheOlderBackup) {
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    TaskListState state;
+    TaskQueue queue = LoadFrom(folder, "a\r\nb\r\n", &state);
+    queue.RemoveAt(0);
+    ASSERT_TRUE(SaveTaskList(queue, work, &state));
+    // Nothing has changed since: a backup made now would only repeat the list and lose "a".
+    ASSERT_TRUE(SaveTaskList(queue, work, &state));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "b\r\n");
+    EXPECT_EQ(ReadBytes(folder / "data.txt.bak"), "a\r\nb\r\n");
+    EXPECT_FALSE(TaskListChanged(work, state));
+}
+
+TEST(StageTaskList, OldListStaysInPlaceUntilTheCommit) {
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    TaskListState state;
+    TaskQueue queue = LoadFrom(folder, "a\r\nb\r\n", &state);
+    queue.RemoveAt(0);
+    TaskListStage stage;
+    ASSERT_TRUE(StageTaskList(queue, work, &state, stage));
+    EXPECT_TRUE(stage.File.Existed);
+    EXPECT_FALSE(stage.Same);
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(fs::exists(folder / "data.txt.bak"));
+    EXPECT_FALSE(TaskListChanged(work, state));
+    // data.txt and the temporary file, whose name is the file layer's own business.
+    EXPECT_EQ(FileNames(folder).size(), 2u);
+
+    ASSERT_TRUE(CommitTaskList(work, stage, &state));
+    EXPECT_TRUE(stage.File.Temp.empty());
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "b\r\n");
+    EXPECT_EQ(ReadBytes(folder / "data.txt.bak"), "a\r\nb\r\n");
+    EXPECT_EQ(FileNames(folder), (Texts{"data.txt", "data.txt.bak"}));
+    EXPECT_FALSE(TaskListChanged(work, state));
+}
+
+TEST(StageTaskList, DiscardedStageLeavesNothingBehind) {
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    TaskListState state;
+    TaskQueue queue = LoadFrom(folder, "a\r\n", &state);
+    ASSERT_TRUE(queue.Add("b"));
+    TaskListStage stage;
+    ASSERT_TRUE(StageTaskList(queue, work, &state, stage));
+    DiscardFolderFile(work, stage.File);
+    EXPECT_TRUE(stage.File.Temp.empty());
+    EXPECT_EQ(FileNames(folder), (Texts{"data.txt"}));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\n");
+    EXPECT_FALSE(TaskListChanged(work, state));
+    // A stage given up does not stand in the way of a later save.
+    ASSERT_TRUE(SaveTaskList(queue, work, &state));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
+}
+
+TEST(CommitTaskList, FirstListHasNoBackup) {
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    TaskQueue queue;
+    queue.Clear();
+    ASSERT_TRUE(queue.Add("a"));
+    TaskListState state;
+    TaskListStage stage;
+    ASSERT_TRUE(StageTaskList(queue, work, &state, stage));
+    EXPECT_FALSE(stage.File.Existed);
+    EXPECT_FALSE(fs::exists(folder / "data.txt"));
+    ASSERT_TRUE(CommitTaskList(work, stage, &state));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\n");
+    EXPECT_EQ(FileNames(folder), (Texts{"data.txt"}));
+    EXPECT_TRUE(state.Existed);
+    EXPECT_FALSE(TaskListChanged(work, state));
 }
 
 // Bytes a rewrite keeps although no task holds them: a byte-order mark, and everything from a
@@ -401,6 +505,27 @@
     EXPECT_EQ(Slots(LoadFrom(folder, c.After, &again)), Slots(queue));
     EXPECT_EQ(again.AfterEof, state.AfterEof);
     EXPECT_EQ(again.Bom, state.Bom);
+}
+
+// The same rewrite in its two steps: Before is on disk after the first, After once the second is
+// done.
+TEST_P(KeptBytesTest, StayWhenStagedAndCommitted) {
+    const KeptCase& c = GetParam();
+    TestFolder folder;
+    const WorkFolder work(folder.Path());
+    TaskListState state;
+    TaskQueue queue = LoadFrom(folder, c.Before, &state);
+    queue.Add("new");
+    TaskListStage stage;
+    ASSERT_TRUE(StageTaskList(queue, work, &state, stage));
+    EXPECT_EQ(stage.Fingerprint, TaskListFingerprint(c.After));
+    // With a full queue nothing is added: the bytes are the old ones and make no backup.
+    EXPECT_EQ(stage.Same, c.Before == c.After);
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), c.Before);
+    ASSERT_TRUE(CommitTaskList(work, stage, &state));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), c.After);
+    EXPECT_EQ(fs::exists(folder / "data.txt.bak"), c.Before != c.After);
+    EXPECT_EQ(state.Fingerprint, TaskListFingerprint(c.After));
 }
 
 // In NulInALine the slot shows "a b" but the file keeps its NUL: the original line has to come
